When a tile or H.264 body is rejected, the error says only that it is shorter than its header or has unknown flags. Someone reading that text cannot tell an empty body from a truncated one, or which flag bits were set. The errors should state the required and received lengths and the offending flags. Which bodies are accepted, and the error code, must stay the same.

ParseTile and ParseH264 both check the length before they read a byte, and ParseH264 then refuses any flags byte with a bit other than bit 0 set. The checks are right, but the errors discard what the checks have just looked at. The length errors are fixed strings that leave out body.size(), and the flags error leaves out p[0]. These readers serve tools and tests, where the error text is often all there is to go on, so the person debugging a sender has to reproduce the message just to learn its length or its first byte.

For the lengths I want one small helper in the anonymous namespace, shortHeader, which takes the message kind, the header size and the received size. Both readers fail in the same way, so building the string twice would invite the two wordings to drift apart. I keep the present phrase "shorter than its header" at the start and append the numbers, so anything that searches for that phrase still finds it. The helper goes through InvalidArgument as the present lines do, so the error code does not change.

With a 5-byte tile body, the present text is "tile: shorter than its header". The new text is "tile: shorter than its header: want at least 8 bytes, got 5". An empty body ends in "got 0" instead, which separates a missing payload from a truncated one. The wording has to be "at least", because a longer body is normal: the JPEG data follows the tile header, and the H.264 data follows its own.

For the flags, decimal output would be awkward, since the reader thinks in bits. A second helper, hexByte, prints two hex digits; std::to_string has no hex form, and a stream would be heavy for one byte. I report the unknown bits and the whole byte separately, because the key-frame bit may be set alongside a bad one. A 9-byte H.264 body that starts with 0x03 gives "h264: unknown flags" today and will give "h264: unknown flags 0x02 in flags byte 0x03". A first byte of 0x02 shows the same value in both positions, which is correct if slightly redundant. The mask is still ~1u, so 0 and 1 pass and everything else is refused, exactly as now. The length check still comes first, so p[0] is never read from an empty body.

The unit tests and the fuzzer look at has_value() on these results, so they are unaffected. Whether anything compares the complete old texts still has to be checked, although I think it unlikely. A test should pin down the full text for an empty tile body, an 8-byte H.264 body, which is one byte short, and a 9-byte H.264 body with flags 0x03. One flags value with a letter digit, such as 0x80 | 0x2a, which is 0xaa, would cover both halves of the hex output.

@@ -26,6 +26,19 @@
 // the sign bit.
 uint32_t get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The error for a body that ends inside its fixed header. It gives both lengths, so that an empty
+// body can be told from a truncated one.
+Error shortHeader(const char* kind, size_t headerSize, size_t got) {
+  return InvalidArgument(std::string(kind) + ": shorter than its header: want at least " +
+                         std::to_string(headerSize) + " bytes, got " + std::to_string(got));
+}
+
+// One byte as 0x and two hex digits: 6 gives "0x06".
+std::string hexByte(uint8_t v) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[v >> 4], digits[v & 0xf]};
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 }
 
 Result<TileMsg> ParseTile(std::span<const uint8_t> body) {
-  if (body.size() < kTileHeaderSize) return InvalidArgument("tile: shorter than its header");
+  if (body.size() < kTileHeaderSize) return shortHeader("tile", kTileHeaderSize, body.size());
   const uint8_t* p = body.data();
   // The JPEG part is not copied, so the body must outlive the result; a body of exactly 8 bytes
   // gives an empty one.
@@ -79,10 +92,14 @@
 }
 
 Result<H264Msg> ParseH264(std::span<const uint8_t> body) {
-  if (body.size() < kH264HeaderSize) return InvalidArgument("h264: shorter than its header");
+  if (body.size() < kH264HeaderSize) return shortHeader("h264", kH264HeaderSize, body.size());
   const uint8_t* p = body.data();
-  // Bits 1 to 7 must be zero: 0 and 1 pass, 2 and 3 are refused.
-  if (p[0] & ~1u) return InvalidArgument("h264: unknown flags");
+  // Bits 1 to 7 must be zero: 0 and 1 pass, 2 and 3 are refused. The error gives the unknown bits
+  // apart from the whole byte, because the key-frame bit may be set beside them.
+  const uint8_t unknown = uint8_t(p[0] & ~1u);
+  if (unknown != 0) {
+    return InvalidArgument("h264: unknown flags " + hexByte(unknown) + " in flags byte " + hexByte(p[0]));
+  }
   return H264Msg{(p[0] & 1) != 0, get32(p + 1), get16(p + 5), get16(p + 7), body.subspan(kH264HeaderSize)};
 }
 
